`PauseWorker` takes a `running` predicate, but that predicate only matters under a stepped clock. Under the system clock the worker sleeps out its whole pause, so whoever stops and joins it waits just as long. With the platform tick source in force, a system-clock pause should also end soon after `running` answers false, without waking an idle worker as often as a stepped clock needs. A pause should still reach the tick source as one sleep of the requested length, because tests that step their own source rely on that. Ordinary sleeps should stay as they are.

`PauseWorker` has two paths. With a `TestClock` installed it calls `WaitOnClock(ms, &running)`, which looks at the predicate on every turn of its loop. Without one it calls `VSysSleep(ms)` and returns, and `running` is never consulted. When the platform tick source is in force, that sleep arrives in `PlatformTickSource::Sleep`, which calls `WaitOnClock(ms, nullptr)`. The wait already knows how to stop early, but the predicate is lost on the way to it.

The callers do expect it to matter. The map loader and the request-job worker both pass a lambda that reads an atomic flag, so that clearing or setting the flag ends the pause. Take a pause of 1000 ms where the flag changes after 200 ms. Under the system clock today the worker comes back at about 1000 ms, and a thread joining it loses the remaining 800 ms. There is a second hole: if a `TestClock` is installed after `PauseWorker` has made its check, the worker waits on a clock that only a test moves, with no predicate to release it.

The obvious fix is to call `WaitOnClock(ms, &running)` in both cases, but that would bypass the tick source. Engine tests install sources that they step by hand, and those expect the pause to arrive as a `Sleep` call. Cutting the pause into several short `VSysSleep` calls is no better, because such a source would then see many small sleeps instead of one of length `ms`. `VTickSource::Sleep` takes only a length, and widening that interface for one caller would touch every source.

So I leave the call as it is and carry the predicate beside it, in a `thread_local` pointer. A small scope object, `PauseScope`, sets the pointer around `VSysSleep(ms)` and restores the previous value afterwards. `PlatformTickSource::Sleep` hands the pointer to `WaitOnClock`. This relies on `VSysSleep` running the source's `Sleep` on the calling thread, which a sleep must do anyway. A source that knows nothing of the pointer still gets one `Sleep(ms)`, and the scope clears the pointer even if nobody used it, so it cannot outlive the `running` reference.

`Sleep` takes the pointer with `std::exchange` and leaves null behind. That matters if a predicate itself sleeps through the tick source: the inner sleep must be an ordinary one and must not call the same predicate again. On a thread that is not inside `PauseWorker` the pointer is null, so `Sleep` passes `nullptr` to `WaitOnClock` exactly as it does now.

The polling interval needs thought, because this path now runs in production. The present slice of 5 ms suits a stepped clock, where the thread stopping the worker may be the one that would have to move time. On the system clock it would mean up to 200 wakeups a second for each idle worker. I keep 5 ms under a `TestClock` and use 50 ms otherwise, which is at most about 20 wakeups a second. In the example above, the worker then returns by about 250 ms instead of 1000 ms. A condition that the stopping thread notifies would avoid polling, but `PauseWorker` receives only a predicate, and nothing tells it when the answer changes.

The slice is chosen on each turn of the loop, not once at the start. `Monitor` wakes every timed wait when the clock in force is replaced, so a pause that began on the system clock moves to the shorter slice as soon as a `TestClock` appears. Short pauses cost nothing extra: for 10 ms the clock deadline comes before the 50 ms real deadline, so the wait still ends at about 10 ms. If `running` is already false on entry, the loop body never runs and the pause returns at once.

A test should install the platform source without a `TestClock`, start a long pause, flip the flag from another thread and check that the pause returns well before its full length. A second should install a recording source and check that it receives one sleep of the full `ms`. A third should call `VSysSleep` after a pause and confirm that it waits its whole length, which shows that the pointer does not leak. With no source installed, the pause probably remains a plain system sleep, which this work does not alter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/base/vtime.h"
 #include "platform/base/clock.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// How long, in real time, a wait goes between two looks at its `running`:
+// short under a stepped clock, longer under the system clock, where an idle
+// worker should not keep waking the processor.
+constexpr auto kSteppedClockSlice = std::chrono::milliseconds(5);
+constexpr auto kSystemClockSlice = std::chrono::milliseconds(50);
+
+// The `running` of the PauseWorker call in progress on this thread, for the
+// platform source's Sleep to find; null outside such a call.
+thread_local const std::function<bool()>* pausingWhile = nullptr;
+
+// Sets `pausingWhile` for the length of one sleep. Puts back what was there
+// even if the source in force never looked at it.
+class PauseScope {
+ public:
+  explicit PauseScope(const std::function<bool()>& running)
+      : previous_(std::exchange(pausingWhile, &running)) {}
+  ~PauseScope() { pausingWhile = previous_; }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+ private:
+  const std::function<bool()>* const previous_;
+};
+
 // Waits `ms` on the process clock; with `running`, ends early once it answers
-// false, looking at it every few real milliseconds. A stepped clock runs ahead
+// false, looking at it once per slice of real time. A stepped clock runs ahead
 // of the system's; when it is taken away (a scripted run ending, with the
 // engine's threads still pausing) a deadline taken from it lies in the
 // system's future. No wait is longer than asked.
 void WaitOnClock(std::uint32_t ms, const std::function<bool()>* running) {
-  constexpr auto kSlice = std::chrono::milliseconds(5);
   const korva::Duration length = std::chrono::milliseconds(ms);
   korva::Monitor monitor;
   korva::TimePoint deadline = korva::deadlineAfter(length);
@@ -25,10 +49,14 @@
   for (korva::TimePoint now = korva::Clock::now(); now < deadline && (!running || (*running)());
        now = korva::Clock::now()) {
     if (deadline - now > length) deadline = now + length;
-    if (running)
-      monitor.wait(lock, deadline, std::chrono::steady_clock::now() + kSlice);
-    else
+    if (running) {
+      // Chosen anew each time: the clock may be replaced during the wait.
+      const auto slice =
+          korva::Clock::isTestClockInstalled() ? kSteppedClockSlice : kSystemClockSlice;
+      monitor.wait(lock, deadline, std::chrono::steady_clock::now() + slice);
+    } else {
       monitor.wait(lock, deadline);
+    }
   }
 }
 
@@ -46,7 +74,11 @@
   return V_TickFromWallClock(micros / 1000000, micros % 1000000);
 }
 
-void PlatformTickSource::Sleep(std::uint32_t ms) { WaitOnClock(ms, nullptr); }
+void PlatformTickSource::Sleep(std::uint32_t ms) {
+  // Taken rather than read, so that a sleep made by `running` itself is a
+  // plain one.
+  WaitOnClock(ms, std::exchange(pausingWhile, nullptr));
+}
 
 void PlatformTickSource::PollSleep(std::uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -58,6 +90,9 @@
 
 void PauseWorker(std::uint32_t ms, const std::function<bool()>& running) {
   if (!korva::Clock::isTestClockInstalled()) {
+    // One sleep through the tick source, whichever is in force; the platform's
+    // own ends it early once `running` answers false.
+    const PauseScope scope(running);
     VSysSleep(ms);
     return;
   }
